When `SavePng` fails partway, it can leave its intermediate `.ppm` file beside the target. A disk error while that file is written can also go unnoticed, so the conversion runs on incomplete data. A save that fails should not leave the intermediate file behind, and an error in writing it should be reported as such. Otherwise the picture folder collects strays and the failure message blames the wrong step.

`SavePng` appends `.ppm` to the target path, writes the raw picture there, runs `/usr/bin/convert` on it and then removes it. The comment above the removal says that a failed conversion does not leave the raw file behind. That holds only when `RunCommand` returns. `RunCommand` throws when the command cannot be started, and that exception leaves `SavePng` before `std::filesystem::remove(raw)` is reached. The `cannot write` exception thrown inside the block skips the removal in the same way, so a partly written raw file stays too.

The check that guards the write also runs too early. `if (!out)` is tested while the last bytes may still sit in the stream's buffer. They reach the file only when the block ends and the destructor runs, and a destructor has no way to report an error. Take a 2 by 2 picture saved to `a/no-cell.png` on a full disk. Its 12 sample bytes fit in any ordinary stream buffer, so `!out` is false, the block ends quietly and `convert` is started on a file without its content. The resulting error probably names the PNG and not the raw file.

For the leftover file, I want a small object whose destructor removes it, declared right after the path is built. A `catch` around `RunCommand` would cover one exit, but the throw in the block would need a second cleanup. The destructor must not throw, so it uses the `std::error_code` overload of `remove`. I still keep the explicit removal after the conversion, because it throws when the file cannot be removed, and callers should go on getting that error. After a normal removal the destructor finds no file, which is not an error for `remove`.

For the late error, calling `flush()` in the condition is enough. It pushes the buffered bytes out and sets the stream's error state if that fails, and an earlier failure stays set. An explicit `close()` would also work, but the block already exists to close the stream before `convert` opens the file. In the full-disk example, `SavePng` now throws `cannot write a/no-cell.png.ppm` before any conversion starts, and the raw file is removed. If `RunCommand` throws instead, its exception passes through unchanged and `a/no-cell.png.ppm` is gone, where today it remains.

One side effect is that a leftover file of the same name that cannot be opened for writing is also removed, if the folder permits it. That seems right, since a successful save overwrites and deletes that name anyway. On Linux, a test can pin both points by making `x.png.ppm` a symbolic link to `/dev/full` and saving a tiny picture to `x.png`. It should expect a `std::runtime_error` that names the `.ppm` path, and no link left afterwards. A second check should confirm that a successful save leaves only the PNG.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace brelmo::e2e {
 namespace {
@@ -35,6 +36,22 @@
   if (at == start || value > 1'000'000) return std::nullopt;
   return static_cast<int>(value);
 }
+
+// Removes a file at the end of its scope, also when an exception ends it. A destructor must not
+// throw, so an error in removing the file is ignored.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& file) : file_(file) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -94,6 +111,8 @@
 void SavePng(const platform::Picture& picture, const std::filesystem::path& path) {
   std::filesystem::path raw = path;
   raw += ".ppm";
+  // Covers the exceptions below, RunCommand's among them, which would skip the removal at the end.
+  const FileRemover remover(raw);
   {
     // The stream lives in a block of its own so that it is flushed and closed before convert opens
     // the file.
@@ -104,11 +123,13 @@
                            static_cast<char>(p & 0xFF)};
       out.write(rgb, 3);
     }
-    if (!out) throw std::runtime_error("cannot write " + raw.string());
+    // Flushed before the test, because the destructor would drop an error in writing the last
+    // buffered bytes.
+    if (!out.flush()) throw std::runtime_error("cannot write " + raw.string());
   }
   CommandResult converted = RunCommand({"/usr/bin/convert", raw.string(), "png:" + path.string()}, std::chrono::seconds(10));
-  // Removed before the result is looked at, so a failed conversion does not leave the raw file
-  // behind.
+  // Removed here and not left to the remover, which ignores errors, so that a raw file that cannot
+  // be removed is still reported.
   std::filesystem::remove(raw);
   if (!converted.ok()) throw std::runtime_error("cannot write " + path.string() + ": " + converted.errors);
 }
